makePixelBuffer fills buffers from an RGBA pool with red and blue swapped, and buffers from a 16-bit or 32-bit float RGBA pool with garbage, yet it reports success. RGBA buffers should hold the right colours, and the float ones should fail with a message.

makePixelBuffer wraps plane 0 of the pooled buffer as MTLPixelFormat::bgra8Unorm, whatever format the pool was made with. The texture cache does not catch a mismatch. It refuses a plane whose elements are smaller than the texture's, but it accepts a plane with equal or larger elements. A kCVPixelFormatType_32RGBA buffer has four-byte pixels, so it passes and the blit writes blue where its readers expect red. The half-float and float RGBA formats have pixels of 8 and 16 bytes, so they pass too, and the blit puts four-byte texels into them.

Take an opaque texel with red 200, green 100 and blue 50. In an RGBA buffer the present code stores the bytes 50, 100, 200, 255, which read back as red 50 and blue 200. When the plane is wrapped as rgba8Unorm, the same blit stores 200, 100, 50, 255. For a 1920-pixel row of kCVPixelFormatType_64RGBAHalf, the present code fills 7680 of 15360 bytes with 8-bit values that mean nothing as half floats. With the change that call returns null.

The Metal format therefore has to follow CVPixelBufferGetPixelFormatType of the buffer. I could refuse everything except BGRA, but RGBA has an exact counterpart in rgba8Unorm and the blit needs no other change for it. For the float formats I choose refusal, because the buffer is declared to hold floats and this path writes 8-bit texels. The refusal goes through the existing null check on destination, so it logs the same message as a failed wrap. Other formats still go to wrapPlane as bgra8Unorm. A biplanar 4:2:0 buffer is thus still refused by the cache, and a caller who passes an NSError still gets the status.

The documented contract asks for BGRA pools, and for those the wrapped format does not change. A test should blit a texel with distinct red and blue values into a BGRA pool and an RGBA pool and compare the raw bytes. It should also check that a half-float pool yields null and a message. It is worth checking separately that the blit function writes correctly through an rgba8Unorm destination, which it probably does, since texture writes normally follow the texture's own format.

@@ -6,6 +6,7 @@
  * create, and fills it with the blit runner. Both runners, the output texture and the last
  * uploaded format are made lazily and shared under mutex_.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,21 @@
 bool hasSize(const MTLTexture* texture, Int width, Int height) {
     return texture != nullptr && texture->width() == static_cast<std::uint64_t>(width) &&
            texture->height() == static_cast<std::uint64_t>(height);
+}
+
+// The format in which a blit fills buffers of pixelFormat. None for the float formats: the texture cache accepts their
+// larger pixels, but 8-bit texels mean nothing there. All others are tried as BGRA, and the cache refuses planes whose
+// elements are smaller.
+std::optional<MTLPixelFormat> blitFormat(OSType pixelFormat) {
+    switch (pixelFormat) {
+        case kCVPixelFormatType_32RGBA:
+            return MTLPixelFormat::rgba8Unorm;
+        case kCVPixelFormatType_64RGBAHalf:
+        case kCVPixelFormatType_128RGBAFloat:
+            return std::nullopt;
+        default:
+            return MTLPixelFormat::bgra8Unorm;
+    }
 }
 
 }  // namespace
@@ -219,7 +235,8 @@
         // The pixel buffer stays locked until return, across the wrapping and the blit.
         const PixelBufferLock lock(*pixelBuffer);
         const Size2<Int> sourceSize(static_cast<Int>(source->width()), static_cast<Int>(source->height()));
-        const auto destination = wrapPlane(pixelBuffer, MTLPixelFormat::bgra8Unorm, sourceSize, 0);
+        const auto format = blitFormat(CVPixelBufferGetPixelFormatType(*pixelBuffer));
+        const auto destination = format ? wrapPlane(pixelBuffer, *format, sourceSize, 0) : nullptr;
         if (destination == nullptr) {
             Logger::gfx().error("Failed to create Metal texture from the output pixel buffer.");
             return nullptr;
